The embedded-file tests copy far more data than their checks need. Building the small test-time table duplicates every path and content, and compresses each file into a scratch buffer before copying the result into the blob. The test that compares both forms of the built table first reads the whole embedded file onto the heap, just to compare it with memory that is already loaded. Please cut this copying so the tests stay cheap as the front end grows. Entries, offsets and all existing checks must stay as they are. The test table may require that the paths it is given outlive it.

The Table constructor does its work in more steps than the result needs. It takes pairs of std::string, so every path and content is copied into the argument list before the constructor runs. For each file it then allocates a vector called out, sized by BrotliEncoderMaxCompressedSize plus 16 and zero-filled. It compresses into that vector, inserts the used bytes at the end of blob_, and frees the vector again. The path is copied a second time into paths_, the position goes into offsets_, and a second loop combines both into entries_.

The second loop exists only because of paths_. An EmbeddedEntry holds a const char*, and pointers into strings owned by a growing vector are unsafe until that vector stops reallocating. If the table does not own the paths, that constraint disappears, and offsets_ with it. I therefore take pairs of const char* and std::string_view, and put the given path pointer straight into the entry. This is the one new condition for users of Table: a path must outlive the table. String literals satisfy it, and the call sites in these tests probably pass nothing else, but that is worth checking. A content is needed only while the constructor runs, so a view is enough for it.

For the blob, I considered keeping the loop as it is and only reserving space in blob_. That would avoid the regrowth but keep one scratch allocation and one copy per file. Compressing directly into blob_ removes both. I add up the per-file bounds first, size blob_ once to that sum, and let the encoder write at the current end. The last step trims blob_ to the bytes actually used. That trimming happens before files_ receives blob_.data(), and shrinking a vector with resize does not move its storage in any case.

The size argument of BrotliEncoderCompress is both input and output, so the value passed in has to be right. Today it is the length of out. In the new form it is all the space left in blob_, which is at least the bound of the current file plus the bounds of the later ones, because each earlier file took no more than its own bound. The encoder therefore never has less room than it has today. Quality, window and mode stay the same, so the compressed bytes should too.

Take two files that compress to 20 and 30 bytes. At present the first result goes into its own out vector and is inserted at offset 0, and the second goes into another vector and is inserted at offset 20. The final loop then builds the entries with offset 0, size 20 and offset 20, size 30. With the new constructor, the first call writes at blob_.data() and the second at blob_.data() + 20. The entries hold the same two pairs, and blob_ ends at 50 bytes after the trim.

The other avoidable cost is in the comparison of the built table. The test calls readAll, which puts the complete file into a QByteArray, although the bytes are only passed to memcmp twice. That file holds the compressed front end, so this copy grows with every image or data file added to it. QFile::map gives a read-only view of the same bytes without the heap copy. Both memcmp calls still cover the full size, and the size now comes from bin.size() instead of the array.

Reading the file in chunks would also bound the memory, but it needs a loop and a running offset for each form, which is more code for a weaker result. A mapping can fail, so I assert that the pointer is not null before anything uses it. It stays valid while bin is open, and bin lives until the end of the test, after the last comparison.

No new case is needed, because the existing checks already cover what could go wrong. A wrong offset or an early trim in Table would make a served file fail to decompress or return other bytes, and the size assertions still run before the memcmp calls. The comment on the deleted copy operations does need correcting: entries_ no longer points into the object's own vectors, while files_ still does. I expect only a modest gain for the small table, and the larger one from the mapped file.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qlmr;
@@ -26,33 +27,33 @@
 // A small table built at test time, compressed the way the build compresses.
 class Table {
 public:
-    // Each content is compressed at quality 5 with the default window into a buffer sized by the
-    // encoder's maximum bound. size is in/out and ends as the real compressed length, and only
-    // those bytes are appended, so offsets run on: a first entry of 20 bytes sits at 0, the next
-    // at 20.
-    Table(std::initializer_list<std::pair<std::string, std::string>> files) {
+    // Each content is compressed at quality 5 with the default window straight into blob_, which
+    // is sized once by the sum of the encoder's maximum bounds and trimmed at the end. size is
+    // in/out: the space left going in, the real compressed length coming out, so offsets run on:
+    // a first entry of 20 bytes sits at 0, the next at 20. Entries keep the path pointers as
+    // given, so a path must outlive the table, as a string literal does.
+    Table(std::initializer_list<std::pair<const char*, std::string_view>> files) {
+        std::size_t bound = 0;
+        for (const auto& file : files) bound += BrotliEncoderMaxCompressedSize(file.second.size()) + 16;
+        blob_.resize(bound);
+        entries_.reserve(files.size());
+        std::size_t used = 0;
         for (const auto& [path, content] : files) {
-            std::vector<uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
-            std::size_t size = out.size();
+            std::size_t size = blob_.size() - used;
             BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                                  reinterpret_cast<const uint8_t*>(content.data()), &size, out.data());
-            paths_.push_back(path);
-            offsets_.push_back({blob_.size(), size});
-            blob_.insert(blob_.end(), out.begin(), out.begin() + static_cast<long>(size));
+                                  reinterpret_cast<const uint8_t*>(content.data()), &size, blob_.data() + used);
+            entries_.push_back({path, used, size});
+            used += size;
         }
-        // Entries are built only after every path is pushed, since c_str pointers into paths_ stay
-        // valid only once that vector no longer reallocates.
-        for (std::size_t i = 0; i < paths_.size(); ++i) entries_.push_back({paths_[i].c_str(), offsets_[i].first, offsets_[i].second});
+        blob_.resize(used);
         files_ = EmbeddedFiles(entries_.data(), entries_.size(), blob_.data());
     }
-    // Copying is deleted because files_ and entries_ point into this object's own vectors.
+    // Copying is deleted because files_ points into this object's own vectors.
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
     const EmbeddedFiles& files() const { return files_; }
 
 private:
-    std::vector<std::string> paths_;
-    std::vector<std::pair<std::size_t, std::size_t>> offsets_;
     std::vector<unsigned char> blob_;
     std::vector<EmbeddedEntry> entries_;
     // Assigned at the end of the constructor, after the vectors it points into are filled.
@@ -163,14 +164,16 @@
 TEST(EmbeddedFiles, BothFormsOfTheBuiltTableHoldTheBytesOfTheFile) {
     QFile bin(QStringLiteral(QLMR_EMBEDDED_BIN));
     ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
-    const QByteArray file = bin.readAll();
-    const auto size = static_cast<std::size_t>(file.size());
+    // Mapped, not read: the bytes are only compared. The mapping lasts as long as bin is open.
+    const uchar* file = bin.map(0, bin.size());
+    ASSERT_NE(file, nullptr);
+    const auto size = static_cast<std::size_t>(bin.size());
     const EmbeddedEntry& last = generated::embeddedEntries()[generated::embeddedEntryCount() - 1];
     ASSERT_EQ(last.offset + last.size, size);
     ASSERT_EQ(generated::embeddedBlobSize(), size);
     ASSERT_EQ(sizeof kArrayForm, size);
-    EXPECT_EQ(std::memcmp(generated::embeddedBlob(), file.constData(), size), 0);
-    EXPECT_EQ(std::memcmp(kArrayForm, file.constData(), size), 0);
+    EXPECT_EQ(std::memcmp(generated::embeddedBlob(), file, size), 0);
+    EXPECT_EQ(std::memcmp(kArrayForm, file, size), 0);
 
     const EmbeddedFiles linked(generated::embeddedEntries(), generated::embeddedEntryCount(), generated::embeddedBlob());
     const EmbeddedFiles array(generated::embeddedEntries(), generated::embeddedEntryCount(), kArrayForm);
